The test for the older shell extension checks little beyond the application that is in front when the adapter starts. The older release broadcasts its focus changes, yet no broadcast is ever sent in that test, so an adapter deaf to them would still pass. Users who have not logged in again since an upgrade depend on this path.

Please cover focus changes broadcast by the older extension, including the case where nothing is in front. Also cover the extension being turned off and on again, after which its answer and its broadcasts must be heard as before.

The comment on OlderExtension names two differences from the current release: it has no Subscribe, and it broadcasts focus changes. The test exercises the first. It waits until frontmostApplicationName() is Foot and then checks that limitation() is empty. The second difference exists in the comment alone, because the stand-in has one slot, FocusedWindow, and nothing in the test sends a signal on its behalf.

That leaves a real hole. Suppose the adapter stopped receiving signals that are not addressed to it. FocusedWindow would still answer foot with pid 42, the name would still be Foot, and the test would pass. In a real session the adapter would then hold on to the first application it learned of, however often the user switched. The test is called anOlderExtensionIsStillHeard, so hearing later changes belongs in it.

The existing send helper is the wrong tool here. It asks m_fake for its subscribers and addresses one signal to each of them, and an extension without Subscribe has no such list. I therefore want a small helper beside sendFocus that builds an ordinary signal with QDBusMessage::createSignal, using the same path, interface and member name FocusChanged, and sends it once on m_fakeBus. Declaring a Qt signal on OlderExtension would be the other route, but the object lives on the fake's thread while the test drives it from its own. Building the message by hand avoids that crossing and matches how the current stand-in's signals are already sent.

For the broadcasts themselves I follow the rules the workspace interface documents: another application coming to the front is reported, while a repeat within the same application is not. After the start, foot with pid 42 is in front. A broadcast of window 2, also foot with pid 42, should add nothing, and window 3, gedit with pid 50, should give pid:50:gedit. Sending both before waiting means that a wrong report for foot would come first in the list and fail the comparison. Today neither map is broadcast, so neither outcome is checked for the older extension. An empty map then has to clear frontmostApplication(), because that is how the extension says that nothing is in front.

The second half concerns the extension going away and returning. The adapter's header says that it subscribes anew each time the extension comes, and its subscribe function takes the method name, with Subscribe as the default. So on a return it probably tries Subscribe first, fails, and falls back to FocusedWindow again. A fallback that worked only once would slip through the present test, since the service name is never released there. I release the name, wait for limitation() to become non-empty so that the loss has really been noticed, and claim the name again.

The order of applications matters for that check. FocusedWindow always answers foot with pid 42, and gedit is the last application reported before the loss. The answer after the return is therefore a different application, and the reported list becomes pid:50:gedit followed by pid:42:foot. Had foot been the last one reported, whether it is reported again would depend on how the core treats a lost channel, and this test should not decide that. A final broadcast of foot with pid 43 then shows that signals, and not just the answer, arrive after the return.

I leave the channel-restored handler out of this test. It probably fires on this path as well, but the subject here is which application is in front, and another expectation would blur what a failure means. The waits use QTRY_COMPARE and QTRY_VERIFY because both signals and changes of name ownership arrive through the event loop.

What remains is small. The comment on OlderExtension should say who does the broadcasting, since the class itself does not. The test gets a short comment on what being heard covers. The object is still unregistered from its path at the end, and no existing check is loosened.

@@ -109,7 +109,8 @@
 };
 
 // The release before, still running in a shell that has not been logged into again since
-// Quorel's upgrade: no Subscribe, and focus changes broadcast.
+// Quorel's upgrade: no Subscribe, and focus changes broadcast, which the test does on its
+// behalf (broadcastFocus).
 class OlderExtension : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "app.quorel.GnomeShell")
@@ -358,6 +359,8 @@
         QCOMPARE(m_fake->minimized().size(), 3);
     }
 
+    // Its answer at the start, the focus changes it broadcasts, and both again once it was turned
+    // off and on.
     void anOlderExtensionIsStillHeard() {
         // It is deleted only when the thread finishes, since cleanup resets the fake and not this
         // object.
@@ -373,6 +376,32 @@
         // Without Subscribe, the window in front still comes from FocusedWindow: foot, named Foot.
         QTRY_COMPARE(workspace->frontmostApplicationName(), QStringLiteral("Foot"));
         QVERIFY(workspace->limitation().isEmpty());
+        QStringList reported;
+        workspace->setActivationHandler(
+            [&reported](const RunningApplication& a) { reported << a.key; });
+
+        // Another window of foot pid 42 is no news; gedit is.
+        broadcastFocus(window(2, QStringLiteral("foot"), 42));
+        broadcastFocus(window(3, QStringLiteral("gedit"), 50));
+        QTRY_COMPARE(reported, QStringList{QStringLiteral("pid:50:gedit")});
+        QCOMPARE(workspace->frontmostApplication()->key, QStringLiteral("pid:50:gedit"));
+        // An empty map means nothing is in front, broadcast or not.
+        broadcastFocus({});
+        QTRY_VERIFY(!workspace->frontmostApplication());
+
+        // Turned off and on again: the adapter has to fall back to FocusedWindow once more. That
+        // answers foot pid 42, which is reported because gedit was the last one in front.
+        QVERIFY(m_fakeBus->unregisterService(extensionService));
+        QTRY_VERIFY(!workspace->limitation().isEmpty());
+        QVERIFY(m_fakeBus->registerService(extensionService));
+        QTRY_COMPARE(reported,
+                     (QStringList{QStringLiteral("pid:50:gedit"), QStringLiteral("pid:42:foot")}));
+        QTRY_VERIFY(workspace->limitation().isEmpty());
+        // Its broadcasts are heard as before, too.
+        broadcastFocus(window(4, QStringLiteral("foot"), 43));
+        QTRY_COMPARE(reported,
+                     (QStringList{QStringLiteral("pid:50:gedit"), QStringLiteral("pid:42:foot"),
+                                  QStringLiteral("pid:43:foot")}));
         // Freed from the path so the next test's fake can be registered there. The names go away
         // with the connection in cleanup.
         m_fakeBus->unregisterObject(extensionPath);
@@ -495,6 +524,14 @@
     }
     void sendFocus(const QVariantMap& w) { send(QStringLiteral("FocusChanged"), w); }
 
+    // To whoever listens on the bus, as the older extension does: it knows no subscribers.
+    void broadcastFocus(const QVariantMap& w) {
+        QDBusMessage signal = QDBusMessage::createSignal(extensionPath, extensionService,
+                                                         QStringLiteral("FocusChanged"));
+        signal << w;
+        QVERIFY(m_fakeBus->send(signal));
+    }
+
     QProcess m_daemon;
     QString m_address;
     QTemporaryDir m_apps;
